The text run tests only ask for a text's width right after rendering that text, so the width of a text that has no kept run goes unchecked. They also never try texts that differ only in leading or trailing blanks, or that are all blanks. Cover these cases, and let a failure message show which text it concerns, because a wrong width or mixed-up run would misplace text on screen.

`EachFontAndTextGetsItsOwnRun` loops over three texts, `U"Nilai: 125"`, `U"Nilai: 126"` and `U"HEBAT"`, and for each one calls `RenderTextRun` before `TextRunWidth`. By the time the width is asked for, that text has just been rendered, so its run is most likely kept. The header says `TextRunWidth` takes the width from the kept run when there is one, which means there is a second path for when there is none. That path is the edge case this test never deliberately reaches, although a caller that measures text before drawing it would depend on it.

The other weakness is the choice of texts. All three differ in visible characters, so a lookup that ignored outer blanks would still pass. With `U"HEBAT"` and `U"HEBAT "` both in the list, such a lookup would hand the second text the first one's run, and the comparison with the fresh mask should then fail on `CellWidth`, since a trailing blank adds to the advance width. I also want `U" HEBAT"`, where the ink is shifted, and texts of one and two blanks, which have an advance but no visible ink.

For the width, I prefer a separate test to swapping the two calls in the existing loop. Swapping them would lose the check that the width is right once the run has been rendered, and on the second pass the runs may be kept already. The new test uses texts of its own, `U"Skor: 875"`, the same with a trailing blank, and three blanks, so that nothing in the existing loop has rendered them first. It asks for the width, compares the run with a fresh rendering, and then asks for the width again. This also pins down that measuring first does not leave an incomplete run behind for the later rendering.

Failure messages need attention too. Today a mismatch for `U"HEBAT"` in a bold 12-point Arial font on the first pass is labelled `Arial 12 bold pass 0`, which would be the same label for any other text in the list. With blanks involved that is hard to act on, so the label becomes `Arial 12 bold 'HEBAT' pass 0`, and the quotes make a trailing blank visible. Both tests need this label, so a small helper, `Describe`, builds it. It narrows each character to a `char`, which is fine here because the texts passed to it are plain ASCII.

Every expectation is taken from `FontRenderText` or `FontTextWidth` at run time, so no pixel numbers are written down that would depend on the installed faces. I leave the empty string out, because the font engine's header does not say what rendering it yields, and that should be settled there first. The present checks all stay, and the program itself needs no change.

@@ -34,17 +34,40 @@
   return fonts;
 }
 
+// The font and the (ASCII) text of a check, quoted so that outer blanks show.
+std::string Describe(const TFontRequest& font, const std::u32string& text) {
+  return font.Name + " " + std::to_string(font.Size) + (font.Bold ? " bold" : "") +
+         (font.Underline ? " underline" : "") + " '" + std::string(text.begin(), text.end()) + "'";
+}
+
 TEST(TextRunsTest, EachFontAndTextGetsItsOwnRun) {
-  const std::vector<std::u32string> texts = {U"Nilai: 125", U"Nilai: 126", U"HEBAT"};
+  // Some differ from another in blanks only, or are nothing but blanks.
+  const std::vector<std::u32string> texts = {U"Nilai: 125", U"Nilai: 126", U"HEBAT", U"HEBAT ",
+                                             U" HEBAT",     U" ",          U"  "};
   for (int pass = 0; pass < 2; ++pass) {  // rendered, then kept
     for (const TFontRequest& font : FontsDifferingInOneThing()) {
       for (const std::u32string& text : texts) {
-        const std::string what = font.Name + " " + std::to_string(font.Size) + (font.Bold ? " bold" : "") +
-                                 (font.Underline ? " underline" : "") + " pass " + std::to_string(pass);
+        const std::string what = Describe(font, text) + " pass " + std::to_string(pass);
         const TTextMask fresh = Fresh(font, text);
         ExpectSame(RenderTextRun(font, text), fresh, what);
         EXPECT_EQ(TextRunWidth(font, text), FontTextWidth(font, text)) << what;
       }
+    }
+  }
+}
+
+TEST(TextRunsTest, WidthIsRightBeforeTheTextHasARun) {
+  // Texts of this test alone, so that none has a run when its width is asked.
+  const std::vector<std::u32string> texts = {U"Skor: 875", U"Skor: 875 ", U"   "};
+  for (const TFontRequest& font : FontsDifferingInOneThing()) {
+    for (const std::u32string& text : texts) {
+      const std::string what = Describe(font, text);
+      const int width = FontTextWidth(font, text);
+      EXPECT_EQ(TextRunWidth(font, text), width) << what << " before its run";
+      // Having measured the text first must not spoil the run that follows.
+      const TTextMask fresh = Fresh(font, text);
+      ExpectSame(RenderTextRun(font, text), fresh, what);
+      EXPECT_EQ(TextRunWidth(font, text), width) << what << " after its run";
     }
   }
 }
